bench_chart always redraws the chart of a full measurement, 500 lines of ten readings, and always does it 30 times. So it cannot show how the redraw time grows with the size of the measurement, nor give a quick check or a longer, steadier series. Let the user choose the number of lines with `--lines N` (1 to 500) and the number of redraws with `--runs N` (1 to 10000). Without these options the work stays as it is. A value that does not fit ends the program with a message and exit status 1. The output should state the actual number of readings and of redraws.

The benchmark fixes its workload in two loop headers. The fill loop runs `row` from 1 to 500, and the measuring loop runs `run` from 0 to 29. The summary repeats the first choice as text, because "redraw of 5,000 readings in the window" is a literal in the format string. The usage comment at the top offers one option, `--png FILE`, which has nothing to do with how much is measured.

This makes the program answer only one question: what a redraw of a full grid costs. A redraw has a part that probably depends on the readings, such as reading the grid and drawing the curves, and a part that probably does not, such as the header and the axes. With one size there is no way to separate the two. The fixed 30 redraws are a compromise as well: more than a quick look needs, and few when the machine is noisy and the slowest time jumps about.

I add two options, `--lines N` and `--runs N`, rather than a built-in table of several sizes. A table would lengthen each run and replace the output that people know from this program. With options, a plain call does the same work as today, and a shell loop can produce a series over any sizes. The defaults are `TGridData::kRows`, which is 500, and 30.

The upper limit for `--lines` has to be `TGridData::kRows`, because the grid has no more rows than that. The lower limit for both options is 1. Zero redraws would leave the vectors of times empty, and then `Median` would index an empty vector and `std::max_element` would return an end iterator that the summary dereferences. For `--runs` I need some upper limit so that the message can state a range, and 10000 is far beyond any useful series.

Both options follow the same rule, so one helper, `ReadCount`, reads either of them. It leaves the variable alone when the option is absent, and it reports a missing, non-numeric or out-of-range value on stderr. If an option is given twice, both values are checked and the last one counts. The helper returns false instead of calling `std::exit`, so that `main` returns 1 and the `QApplication` on its stack is destroyed normally. The call comes after `QApplication app(argc, argv)`, because Qt takes its own arguments, such as `-platform`, out of `argv` there. Other arguments are not judged by the helper, so existing calls keep working.

Filling fewer rows is enough to make a smaller measurement. `ReadChartGrid` takes readings down to the first row whose first reading is empty, and groups down to the first row without a range. The rows after the last filled one are never written, so the chart ends there. The pattern of values and of excluded readings depends only on the reading's index. A measurement of 50 lines is therefore the beginning of the one with 500 lines, and the sizes can be compared fairly.

The summary must not go on claiming 5,000 readings. I format `lines * 10` with an English `QLocale`, because it puts a comma between the thousands and so gives exactly "5,000" for the default. A plain `%d` would print 5000 and change a familiar line for no reason. I also add a line "redraws: 30" after "readings: 5000", since a median or a slowest time means little once the number of runs can vary. That extra line is the one difference a plain call shows in its output, apart from the times themselves.

Take `bench_chart --lines 50 --runs 5`. Under the present lines neither option has any effect on the loops: 500 rows are filled, 30 redraws are timed, and the output says "readings: 5000" and "redraw of 5,000 readings". Under the new lines 50 rows are filled and 5 redraws are timed. The output begins with "readings: 500" and "redraws: 5", and the summary speaks of a "redraw of 500 readings".

Now take `bench_chart --lines 0`. Today this measures the full grid as if nothing had been asked. With the new lines it prints "--lines takes a whole number from 1 to 500" on stderr and returns 1 before any grid is filled. The same happens for `--lines 501`, for `--lines ten` and for `--lines` as the last argument. `--runs --png FILE` also fails, because "--png" is not a number, so a forgotten value cannot slip through.

A check of this program should pin down the edges: `--lines 1 --runs 1` should finish with "readings: 10" and "redraws: 1", and 500 and 10000 should be accepted while 501 and 10001 are refused. The single line is worth trying by hand with `--png`, because the range chart then has only one group. `NiceAxis` widens an empty range, so I expect a proper picture, but that still has to be checked. A call without options should keep the wording "redraw of 5,000 readings".

@@ -2,9 +2,13 @@
 // excluded, group size 10, a standard value) as the chart window does after a recalculation:
 // read the grid and draw the landscape page of the PDF stand-in printer into a window-sized
 // picture. Prints the median and the slowest of 30 redraws, each step's median, and what
-// recording the same page for printing takes.
+// recording the same page for printing takes. The options choose a smaller measurement or another
+// number of redraws, to see how the times grow with the readings or to steady them.
 //
-//   bench_chart [--png FILE]   the benchmark (keeping the last picture as FILE)
+//   bench_chart [--lines N] [--runs N] [--png FILE]
+//     --lines N    measures N lines of ten readings (1 to 500) instead of 500
+//     --runs N     redraws N times (1 to 10000) instead of 30
+//     --png FILE   keeps the last picture as FILE
 #include "bench/BenchSupport.h"
 #include "platform/GridData.h"
 #include "printing/FlatnessChart.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -25,15 +30,47 @@
 
 using namespace tv::bench;
 
-namespace {} // namespace
+namespace {
+
+constexpr int kStandardRuns = 30;
+constexpr int kMostRuns = 10000;
+
+// Reads the number after the option `name` into `count`, which keeps its value when the option is
+// not given; of several the last counts. False, with a message, when the option is not followed
+// by a whole number from 1 to `largest`.
+bool ReadCount(int argc, char** argv, const char* name, int largest, int& count) {
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String(name))
+            continue;
+        bool isNumber = false;
+        int given = 0;
+        if (i + 1 < argc)
+            given = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > largest) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, largest);
+            return false;
+        }
+        count = given;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SetPrinterSource([] { return PdfPrinter(600, 12); });
     SetCurrentOrientation(TOrientation::Landscape);
 
+    // Read after QApplication has taken Qt's own arguments out.
+    int lines = TGridData::kRows;
+    int runs = kStandardRuns;
+    if (!ReadCount(argc, argv, "--lines", TGridData::kRows, lines) ||
+        !ReadCount(argc, argv, "--runs", kMostRuns, runs))
+        return 1;
+
     TGridData grid;
-    for (int row = 1; row <= 500; ++row) {
+    for (int row = 1; row <= lines; ++row) {
         grid.SetCellText(1, row, QStringLiteral("No.%1").arg(row - 1));
         float largest = -100, smallest = 100;
         for (int col = 2; col <= 11; ++col) {
@@ -51,7 +88,7 @@
 
     QImage picture(760, 540, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> total, reading, recording, playing;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         TFlatnessChart chart;
@@ -79,10 +116,13 @@
         playing.push_back(t3 - t2);
         total.push_back(t1 + t3 - t2);
         if (run == 0)
-            std::printf("readings: %d\n", int(chart.readings.size()));
+            std::printf("readings: %d\nredraws: %d\n", int(chart.readings.size()), runs);
     }
-    std::printf("redraw of 5,000 readings in the window: median %.1f ms, slowest %.1f ms\n",
-                Median(total), *std::max_element(total.begin(), total.end()));
+    // English puts a comma between the thousands: "5,000".
+    const QString measured = QLocale(QLocale::English).toString(lines * 10);
+    std::printf("redraw of %s readings in the window: median %.1f ms, slowest %.1f ms\n",
+                qPrintable(measured), Median(total),
+                *std::max_element(total.begin(), total.end()));
     std::printf("  read grid %.1f ms, draw into the window %.1f ms; recording the page for the "
                 "printer %.1f ms (medians)\n",
                 Median(reading), Median(playing), Median(recording));
